The placement tests work only with a 16:9 slide of 720 × 405 points, yet a run can also set a 4:3 slide, and the placement rules take the slide's size as an input. A rule that was right for 405 points of height and wrong for 540 would pass unnoticed. Please cover a 720 × 540 slide too: single pictures and cascades, grids of several pictures, a picture with its caption on a whole slide, captions under unfitted pictures, and the two halves for paired portraits. The present 16:9 expectations must all stay.

The tests feed one slide into the functions that depend on its size. `fit()` passes `QSizeF(720, 405)` to `FitToSlide`, `grid()` passes it to `GridForGroup`, `captionUnder()` passes it to `CaptionUnder`, and `pairRooms()` passes it to `PairRooms`. In `fitAboveCaption_data()` the only whole-slide room is `QRectF(0, 0, 720, 405)`. The slide is a parameter of the program, but in these tests it is a constant.

That matters because the program offers more than one slide shape. `DeckOptions` carries a `SlideSizeChoice` with `Wide` for 16:9, `Standard` for 4:3 and `AsPhotos` for the most common aspect of the pictures. The functions under test therefore probably meet 4:3 slides in ordinary use, and no expectation here says what should happen on one.

Height is the dimension that needs the second value. The cascade restarts when the room below is less than half the slide's height, the grid gap is a fiftieth of the height, and a caption stops at the height less its own 24 points. With 405 as the only height, a wrong constant such as 202.5, 8.1 or 381 gives the same answers as the right formula. A slide of 720 × 540 keeps the width and changes the height, so a failure on it points straight at the height.

The cascade shows this best. A 100 × 50 picture at (200, 210) has 195 points below it on the 405 point slide, which is under 202.5, so the expected result is a restart at (0, 0). On the 540 point slide the same place leaves 330 points, more than 270, and the width left is 520. The picture must therefore stay at (200, 210) with `restarted` false. Today only the first of these two answers is pinned.

I also want the 4:3 boundary itself. A place of (360, 270) leaves exactly half each way, so a 1440 × 1080 picture goes on there at 360 × 270. A place of (200, 280) leaves 260 points of height, which is less than 270, so the cascade starts again. These two rows hold the comparison from both sides, and all their numbers are exact in binary floating point. That is useful because `fit()` compares with `QCOMPARE` and I do not want to weaken it.

I considered separate test functions for the 4:3 slide. They would repeat the bodies of `fit()`, `grid()` and `captionUnder()` with one argument changed, and the two copies could drift apart. A `slide` column keeps one body per rule and makes each row state which slide its rectangle belongs to. The cost is that every existing row in those tables has to name its slide, but their inputs and expected rectangles stay as they are.

The two sizes get names, `WideSlide` and `StandardSlide`, in the anonymous namespace next to `nearly()`. The names mirror the wording of the slide size option and keep the rows readable. `fitIntoCell_data()` needs nothing, since `FitIntoCell` takes a cell and no slide. `PairPortraits` takes only the list of picture sizes, so it does not depend on the slide either.

For grids, the gap on the 4:3 slide is 540 / 50 = 10.8 points. Two columns are then (720 − 32.4) / 2 = 343.8 wide and two rows are (540 − 32.4) / 2 = 253.8 high. The most telling input is three square pictures. On 16:9, one row of three gives squares of 229.2 and two rows of two give 190.35, so one row covers more. On 4:3, the same layouts give 225.6 and 253.8, so two rows of two win. The same list must produce different grids, which no row checks at present.

The grid rows have to avoid ties. Four portraits of 300 × 400 look attractive, but on the 4:3 slide both two and three columns need two rows, and in both the portraits come out at 190.35 × 253.8. The header does not say which of two equally good grids is taken, so such a row would pin an accident. Three squares have a clear winner on both slides.

For the same reason I check the top right cell in the three-square 4:3 case, not the third one, because the bottom row is only partly filled and its exact position is better left to the documented order. Two 2:1 panoramas add a grid of one column and two rows: stacked they are 507.6 wide, side by side only 343.8. The loop in `grid()` that checks every cell against the slide must also use the row's own slide. Otherwise the lower cells of a 540 point slide would fail against a 405 point rectangle.

Captions need the same contrast. A picture at `QRectF(100, 300, 200, 150)` ends at 450. On the 16:9 slide its caption is pushed up to 381, as the present row says. On the 4:3 slide the caption fits right under it at 450, because 450 + 24 is 474. I add a picture ending at 516, whose caption just touches the bottom edge, one ending at 530, whose caption moves up to 516, and one in the bottom right corner, where the caption must move in both directions to (576, 516).

For the fitted picture with its caption, `fitAboveCaption_data()` already has a `room` column, so a 4:3 room is enough. The picture may be 516 points high there. I use 2752 × 2064 because it scales by exactly a quarter to 688 × 516. The test body checks containment and touching edges after the scaling, and an inexact ratio could put an edge outside the room by one rounding step. A 1920 × 1080 picture takes the full width at 720 × 405, and its block of 429 points starts at 55.5.

`pairRooms()` has no data function, so it becomes a table with one row per slide and the two expected halves. The fitted portrait gets an expected rectangle as well, because which side limits it depends on the slide. On 16:9, 3000 × 4000 is limited by the height and becomes 291.6 × 388.8 from 392.175. On 4:3 it is limited by the width and becomes 343.8 × 458.4, with its top at 40.8. The containment check stays, and the bound of 360 becomes half the slide's width, which is the same number for both slides.

The comments that speak of a single 720 × 405 slide become false and need to name both sizes. Only tests change, so no caller of the placement functions is affected. If a 4:3 row fails, I would first recheck its arithmetic against the rule in the header, and only then suspect the function.

@@ -1,9 +1,9 @@
 /*
- * Checks how pictures are placed on a 720 × 405 point slide: scaled to fit the slide or the room
- * left in a cascade, laid out in a grid of equal cells with even gaps, fitted with a caption under
- * them, and paired two portraits to a slide. Each data function holds inputs with rectangles
- * worked out by hand, and each test calls the function under test once per row and compares the
- * result.
+ * Checks how pictures are placed on a slide of 720 × 405 points (16:9) and on one of 720 × 540
+ * points (4:3): scaled to fit the slide or the room left in a cascade, laid out in a grid of equal
+ * cells with even gaps, fitted with a caption under them, and paired two portraits to a slide.
+ * Each data function holds inputs with rectangles worked out by hand, and each test calls the
+ * function under test once per row and compares the result.
  */
 #include <QTest>
 #include <cmath>
@@ -14,7 +14,8 @@
 Q_DECLARE_METATYPE(PlacementMode)
 
 // The scaling rule of "Fit large pictures to the slide", on a 720 x 405 point
-// slide (16:9, 25.4 x 14.29 cm).
+// slide (16:9, 25.4 x 14.29 cm) and a 720 x 540 point slide (4:3, 25.4 x
+// 19.05 cm).
 class TestSlideFit : public QObject
 {
     Q_OBJECT
@@ -32,10 +33,16 @@
     void captionUnder();
     void pairPortraits_data();
     void pairPortraits();
+    void pairRooms_data();
     void pairRooms();
 };
 
 namespace {
+
+// The two slide shapes, in points. They are equally wide, so whatever differs
+// between them comes from the height.
+const QSizeF WideSlide(720, 405);     // 16:9
+const QSizeF StandardSlide(720, 540); // 4:3
 
 bool nearly(const QRectF& got, const QRectF& expected)
 {
@@ -58,6 +65,7 @@
 
 void TestSlideFit::fit_data()
 {
+    QTest::addColumn<QSizeF>("slide");
     QTest::addColumn<PlacementMode>("mode");
     QTest::addColumn<QSizeF>("natural");
     QTest::addColumn<QPointF>("place");
@@ -71,45 +79,84 @@
     // A small picture keeps its size, centred at ((720 − 200) / 2, (405 − 100) / 2); a large one
     // scales by the smaller ratio, for 2880 × 2160 min(0.25, 0.1875), giving 540 × 405 at left 90.
     QTest::newRow("one per slide centres a small picture at its own size")
-      << one << QSizeF(200, 100) << QPointF(0, 0) << QRectF(260, 152.5, 200, 100) << false;
+      << WideSlide << one << QSizeF(200, 100) << QPointF(0, 0)
+      << QRectF(260, 152.5, 200, 100) << false;
     QTest::newRow("one per slide scales a 4:3 picture to the slide's height")
-      << one << QSizeF(2880, 2160) << QPointF(0, 0) << QRectF(90, 0, 540, 405) << false;
+      << WideSlide << one << QSizeF(2880, 2160) << QPointF(0, 0)
+      << QRectF(90, 0, 540, 405) << false;
     QTest::newRow("one per slide scales a 2:1 picture to the slide's width")
-      << one << QSizeF(1440, 720) << QPointF(0, 0) << QRectF(0, 22.5, 720, 360) << false;
+      << WideSlide << one << QSizeF(1440, 720) << QPointF(0, 0)
+      << QRectF(0, 22.5, 720, 360) << false;
     QTest::newRow("one per slide keeps a picture exactly the slide's size")
-      << one << QSizeF(720, 405) << QPointF(0, 0) << QRectF(0, 0, 720, 405) << false;
+      << WideSlide << one << QSizeF(720, 405) << QPointF(0, 0)
+      << QRectF(0, 0, 720, 405) << false;
     QTest::newRow("cascade keeps a small picture at its place and size")
-      << all << QSizeF(100, 50) << QPointF(40, 20) << QRectF(40, 20, 100, 50) << false;
+      << WideSlide << all << QSizeF(100, 50) << QPointF(40, 20)
+      << QRectF(40, 20, 100, 50) << false;
     // A cascade fits into the room from the place to the slide's right and bottom: from (40, 20)
     // that is 680 × 385, which 1360 × 770 halved fills exactly.
     QTest::newRow("cascade scales a large picture to the room right and below")
-      << all << QSizeF(1360, 770) << QPointF(40, 20) << QRectF(40, 20, 680, 385) << false;
+      << WideSlide << all << QSizeF(1360, 770) << QPointF(40, 20)
+      << QRectF(40, 20, 680, 385) << false;
     // The room must be at least half the slide each way: 360 × 205 at (360, 200) goes on, while
     // 340 across at (380, 190) or 195 down at (200, 210) restarts at (0, 0).
     QTest::newRow("cascade with room of exactly half the slide goes on")
-      << x << QSizeF(720, 405) << QPointF(360, 200) << QRectF(360, 200, 360, 202.5) << false;
+      << WideSlide << x << QSizeF(720, 405) << QPointF(360, 200)
+      << QRectF(360, 200, 360, 202.5) << false;
     QTest::newRow("cascade with less than half the width left starts again")
-      << all << QSizeF(1440, 810) << QPointF(380, 190) << QRectF(0, 0, 720, 405) << true;
+      << WideSlide << all << QSizeF(1440, 810) << QPointF(380, 190)
+      << QRectF(0, 0, 720, 405) << true;
     QTest::newRow("cascade with less than half the height left starts again")
-      << x << QSizeF(100, 50) << QPointF(200, 210) << QRectF(0, 0, 100, 50) << true;
+      << WideSlide << x << QSizeF(100, 50) << QPointF(200, 210)
+      << QRectF(0, 0, 100, 50) << true;
+
+    // On the 4:3 slide a 4:3 picture leaves no bars, while 1920 × 1080 scales by 0.375 to
+    // 720 × 405 and leaves 135 points, half of them above it.
+    QTest::newRow("4:3 slide: one per slide centres a small picture at its own size")
+      << StandardSlide << one << QSizeF(200, 100) << QPointF(0, 0)
+      << QRectF(260, 220, 200, 100) << false;
+    QTest::newRow("4:3 slide: one per slide fills the slide with a 4:3 picture")
+      << StandardSlide << one << QSizeF(2880, 2160) << QPointF(0, 0)
+      << QRectF(0, 0, 720, 540) << false;
+    QTest::newRow("4:3 slide: one per slide scales a 16:9 picture to the slide's width")
+      << StandardSlide << one << QSizeF(1920, 1080) << QPointF(0, 0)
+      << QRectF(0, 67.5, 720, 405) << false;
+    // From (40, 20) the room is 680 × 520.
+    QTest::newRow("4:3 slide: cascade scales a large picture to the room right and below")
+      << StandardSlide << all << QSizeF(1360, 1040) << QPointF(40, 20)
+      << QRectF(40, 20, 680, 520) << false;
+    // Half the height is 270 here: (200, 210), which restarts on the 16:9 slide, leaves 330 and
+    // goes on; (360, 270) leaves exactly half each way; (200, 280) leaves 260 and restarts.
+    QTest::newRow("4:3 slide: cascade goes on where the 16:9 slide starts again")
+      << StandardSlide << x << QSizeF(100, 50) << QPointF(200, 210)
+      << QRectF(200, 210, 100, 50) << false;
+    QTest::newRow("4:3 slide: cascade with room of exactly half the slide goes on")
+      << StandardSlide << all << QSizeF(1440, 1080) << QPointF(360, 270)
+      << QRectF(360, 270, 360, 270) << false;
+    QTest::newRow("4:3 slide: cascade with less than half the height left starts again")
+      << StandardSlide << x << QSizeF(100, 50) << QPointF(200, 280)
+      << QRectF(0, 0, 100, 50) << true;
 }
 
 void TestSlideFit::fit()
 {
+    QFETCH(QSizeF, slide);
     QFETCH(PlacementMode, mode);
     QFETCH(QSizeF, natural);
     QFETCH(QPointF, place);
     QFETCH(QRectF, expected);
     QFETCH(bool, restarted);
 
-    const PicturePlace result = FitToSlide(mode, natural, QSizeF(720, 405), place);
+    const PicturePlace result = FitToSlide(mode, natural, slide, place);
     QCOMPARE(QRectF(result.topLeft, result.size), expected);
     QCOMPARE(result.restarted, restarted);
 }
 
-// Several pictures on the 720 x 405 slide: the gap is 405 / 50 = 8.1 points.
+// Several pictures on one slide: the gap is 405 / 50 = 8.1 points on the 16:9
+// slide and 540 / 50 = 10.8 points on the 4:3 slide.
 void TestSlideFit::grid_data()
 {
+    QTest::addColumn<QSizeF>("slide");
     QTest::addColumn<QList<QSizeF>>("pictures");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
@@ -120,40 +167,72 @@
     // + 347.85 + 8.1 = 364.05; three portraits get (720 − 4 × 8.1) / 3 = 229.2 each.
     const QSizeF photo(400, 300);
     const QSizeF portrait(300, 400);
+    const QSizeF square(3000, 3000);
+    const QSizeF panorama(4000, 2000);
     QTest::newRow("one picture: the slide inside the gap")
-      << QList<QSizeF>{ photo } << 1 << 1 << 0 << QRectF(8.1, 8.1, 703.8, 388.8);
+      << WideSlide << QList<QSizeF>{ photo } << 1 << 1 << 0 << QRectF(8.1, 8.1, 703.8, 388.8);
     QTest::newRow("two photos side by side")
-      << QList<QSizeF>{ photo, photo } << 2 << 1 << 1 << QRectF(364.05, 8.1, 347.85, 388.8);
+      << WideSlide << QList<QSizeF>{ photo, photo } << 2 << 1 << 1
+      << QRectF(364.05, 8.1, 347.85, 388.8);
     QTest::newRow("four photos in two rows of two, the last bottom right")
-      << QList<QSizeF>(4, photo) << 2 << 2 << 3 << QRectF(364.05, 206.55, 347.85, 190.35);
+      << WideSlide << QList<QSizeF>(4, photo) << 2 << 2 << 3
+      << QRectF(364.05, 206.55, 347.85, 190.35);
     QTest::newRow("three portraits in one row")
-      << QList<QSizeF>(3, portrait) << 3 << 1 << 2 << QRectF(482.7, 8.1, 229.2, 388.8);
+      << WideSlide << QList<QSizeF>(3, portrait) << 3 << 1 << 2
+      << QRectF(482.7, 8.1, 229.2, 388.8);
+    // Squares are 229.2 across in one row of three, only 190.35 in two rows of two.
+    QTest::newRow("three squares in one row")
+      << WideSlide << QList<QSizeF>(3, square) << 3 << 1 << 2
+      << QRectF(482.7, 8.1, 229.2, 388.8);
     // Twelve make 4 × 3 cells of 169.875 × 124.2, filled by rows, so cell 5 is row 1, column 1, at
     // 8.1 + 169.875 + 8.1 across and 8.1 + 124.2 + 8.1 down.
     QTest::newRow("twelve photos: a contact sheet of four columns, list order by rows")
-      << QList<QSizeF>(12, photo) << 4 << 3 << 5 << QRectF(186.075, 140.4, 169.875, 124.2);
+      << WideSlide << QList<QSizeF>(12, photo) << 4 << 3 << 5
+      << QRectF(186.075, 140.4, 169.875, 124.2);
     // An empty and a negative size both lay out like two photos.
     QTest::newRow("pictures of unknown size count as photos")
-      << QList<QSizeF>{ QSizeF(), QSizeF(-1, -1) } << 2 << 1 << 0
+      << WideSlide << QList<QSizeF>{ QSizeF(), QSizeF(-1, -1) } << 2 << 1 << 0
       << QRectF(8.1, 8.1, 347.85, 388.8);
+
+    // On the 4:3 slide two columns are (720 − 3 × 10.8) / 2 = 343.8 wide, two rows
+    // (540 − 3 × 10.8) / 2 = 253.8 high; the second of each starts at 365.4 and at 275.4.
+    QTest::newRow("4:3 slide: one picture: the slide inside the gap")
+      << StandardSlide << QList<QSizeF>{ photo } << 1 << 1 << 0
+      << QRectF(10.8, 10.8, 698.4, 518.4);
+    // Stacked, the panoramas are 507.6 wide; side by side they would be 343.8.
+    QTest::newRow("4:3 slide: two panoramas one above the other")
+      << StandardSlide << QList<QSizeF>{ panorama, panorama } << 1 << 2 << 1
+      << QRectF(10.8, 275.4, 698.4, 253.8);
+    QTest::newRow("4:3 slide: four photos in two rows of two, the last bottom right")
+      << StandardSlide << QList<QSizeF>(4, photo) << 2 << 2 << 3
+      << QRectF(365.4, 275.4, 343.8, 253.8);
+    // Here one row of three gives squares of 225.6, two rows of two give 253.8.
+    QTest::newRow("4:3 slide: three squares in two rows, the second top right")
+      << StandardSlide << QList<QSizeF>(3, square) << 2 << 2 << 1
+      << QRectF(365.4, 10.8, 343.8, 253.8);
+    // 4 × 3 cells of 166.5 × 165.6, cell 5 again in row 1, column 1.
+    QTest::newRow("4:3 slide: twelve photos in four columns")
+      << StandardSlide << QList<QSizeF>(12, photo) << 4 << 3 << 5
+      << QRectF(188.1, 187.2, 166.5, 165.6);
 }
 
 void TestSlideFit::grid()
 {
     QFETCH(QList<QSizeF>, pictures);
+    QFETCH(QSizeF, slide);
     QFETCH(int, columns);
     QFETCH(int, rows);
     QFETCH(int, cell);
     QFETCH(QRectF, expected);
 
-    const SlideGrid grid = GridForGroup(pictures, QSizeF(720, 405));
+    const SlideGrid grid = GridForGroup(pictures, slide);
     QCOMPARE(grid.columns, columns);
     QCOMPARE(grid.rows, rows);
     QCOMPARE(grid.cells.size(), pictures.size());
     QCOMPARE(grid.cells[cell], expected);
     // Every cell lies on the slide, none overlaps the next.
     for (qsizetype i = 0; i < grid.cells.size(); ++i) {
-        QVERIFY(QRectF(0, 0, 720, 405).contains(grid.cells[i]));
+        QVERIFY(QRectF(QPointF(0, 0), slide).contains(grid.cells[i]));
         if (i + 1 < grid.cells.size())
             QVERIFY(!grid.cells[i].intersects(grid.cells[i + 1]));
     }
@@ -191,7 +270,8 @@
     QTest::addColumn<QRectF>("picture");
     QTest::addColumn<QRectF>("caption");
 
-    const QRectF slide(0, 0, 720, 405);
+    const QRectF slide(QPointF(0, 0), WideSlide);
+    const QRectF standard(QPointF(0, 0), StandardSlide);
     const QRectF cell(100, 50, 300, 200);
     // Picture and caption are fitted as one block: on the slide the picture may be 381 high, so
     // 2880 × 2160 becomes 508 × 381; the 200 × 100 picture's 124 point block is centred at (405 −
@@ -200,6 +280,15 @@
       << QSizeF(2880, 2160) << slide << QRectF(106, 0, 508, 381) << QRectF(0, 381, 720, 24);
     QTest::newRow("one per slide: a small picture keeps its size, the pair centred")
       << QSizeF(200, 100) << slide << QRectF(260, 140.5, 200, 100) << QRectF(0, 240.5, 720, 24);
+    // On the 4:3 slide the picture may be 516 high: 2752 × 2064 becomes a quarter, 688 × 516. A
+    // 16:9 picture takes the width, its 429 point block starting at (540 − 429) / 2 = 55.5.
+    QTest::newRow("4:3 slide: a large photo leaves the caption's height below it")
+      << QSizeF(2752, 2064) << standard << QRectF(16, 0, 688, 516) << QRectF(0, 516, 720, 24);
+    QTest::newRow("4:3 slide: a 16:9 picture takes the width, the pair centred down")
+      << QSizeF(1920, 1080) << standard << QRectF(0, 55.5, 720, 405)
+      << QRectF(0, 460.5, 720, 24);
+    QTest::newRow("4:3 slide: a small picture keeps its size, the pair centred")
+      << QSizeF(200, 100) << standard << QRectF(260, 208, 200, 100) << QRectF(0, 308, 720, 24);
     // In the cell the picture gets 200 − 24 = 176, so 4000 × 3000 becomes 234.667 × 176; the
     // panorama's 124 point block starts at 50 + 76 / 2 = 88.
     QTest::newRow("a cell: a large photo takes its height less the caption's")
@@ -228,36 +317,49 @@
     QCOMPARE(got.caption.top(), got.picture.bottom());
 }
 
-// On the 720 x 405 point slide.
+// The lowest place of a caption is 381 on the 16:9 slide, 516 on the 4:3 one.
 void TestSlideFit::captionUnder_data()
 {
+    QTest::addColumn<QSizeF>("slide");
     QTest::addColumn<QRectF>("picture");
     QTest::addColumn<QRectF>("caption");
 
     QTest::newRow("under a wide picture, as wide as it")
-      << QRectF(40, 20, 300, 100) << QRectF(40, 120, 300, 24);
+      << WideSlide << QRectF(40, 20, 300, 100) << QRectF(40, 120, 300, 24);
     // A 100 wide picture at 40 gets a 144 wide caption centred on 90, from 90 − 72 = 18.
     QTest::newRow("under a small picture, widened and centred across it")
-      << QRectF(40, 20, 100, 50) << QRectF(18, 70, 144, 24);
+      << WideSlide << QRectF(40, 20, 100, 50) << QRectF(18, 70, 144, 24);
     // A widened caption is moved back onto the slide: centred on 30 it would start at −42, so it
     // starts at 0; centred on 700 it would end at 772, so it starts at 576.
     QTest::newRow("a widened caption stops at the slide's left edge")
-      << QRectF(0, 0, 60, 40) << QRectF(0, 40, 144, 24);
+      << WideSlide << QRectF(0, 0, 60, 40) << QRectF(0, 40, 144, 24);
     QTest::newRow("a widened caption stops at the slide's right edge")
-      << QRectF(680, 0, 40, 40) << QRectF(576, 40, 144, 24);
+      << WideSlide << QRectF(680, 0, 40, 40) << QRectF(576, 40, 144, 24);
     // A picture ending at 450 puts the caption at 405 − 24 = 381; one 1000 wide gets a caption no
     // wider than the slide.
     QTest::newRow("a picture reaching below the slide has its caption at the bottom")
-      << QRectF(100, 300, 200, 150) << QRectF(100, 381, 200, 24);
+      << WideSlide << QRectF(100, 300, 200, 150) << QRectF(100, 381, 200, 24);
     QTest::newRow("a picture wider than the slide: the caption as wide as the slide")
-      << QRectF(0, 0, 1000, 100) << QRectF(0, 100, 720, 24);
+      << WideSlide << QRectF(0, 0, 1000, 100) << QRectF(0, 100, 720, 24);
+
+    // The picture ending at 450 has room for its caption on the 4:3 slide; one ending at 516 just
+    // has, and one ending at 530 has not.
+    QTest::newRow("4:3 slide: right under a picture that reaches below a 16:9 slide")
+      << StandardSlide << QRectF(100, 300, 200, 150) << QRectF(100, 450, 200, 24);
+    QTest::newRow("4:3 slide: a caption that just fits ends at the slide's bottom")
+      << StandardSlide << QRectF(100, 400, 200, 116) << QRectF(100, 516, 200, 24);
+    QTest::newRow("4:3 slide: a picture ending too low has its caption at the bottom")
+      << StandardSlide << QRectF(100, 400, 200, 130) << QRectF(100, 516, 200, 24);
+    QTest::newRow("4:3 slide: a widened caption stops in the bottom right corner")
+      << StandardSlide << QRectF(680, 510, 40, 40) << QRectF(576, 516, 144, 24);
 }
 
 void TestSlideFit::captionUnder()
 {
     QFETCH(QRectF, picture);
     QFETCH(QRectF, caption);
-    const QRectF got = CaptionUnder(picture, QSizeF(720, 405));
+    QFETCH(QSizeF, slide);
+    const QRectF got = CaptionUnder(picture, slide);
     QVERIFY2(nearly(got, caption), qPrintable(text(got)));
 }
 
@@ -301,20 +403,44 @@
     QCOMPARE(got.join(QLatin1Char('|')), slides);
 }
 
+void TestSlideFit::pairRooms_data()
+{
+    QTest::addColumn<QSizeF>("slide");
+    QTest::addColumn<QRectF>("left");
+    QTest::addColumn<QRectF>("right");
+    QTest::addColumn<QRectF>("portrait"); // 3000 x 4000, fitted into the right half
+
+    // The same halves as the two-photo grid: 347.85 wide, the second from 364.05. The portrait
+    // scales by 388.8 / 4000 to 291.6 wide, left 364.05 + 28.125.
+    QTest::newRow("16:9 slide: the portrait takes its half's height")
+      << WideSlide << QRectF(8.1, 8.1, 347.85, 388.8) << QRectF(364.05, 8.1, 347.85, 388.8)
+      << QRectF(392.175, 8.1, 291.6, 388.8);
+    // Halves of 343.8 × 518.4 are narrower than 3:4, so the portrait scales by 343.8 / 3000 to
+    // 458.4 high, top 10.8 + 30.
+    QTest::newRow("4:3 slide: the portrait takes its half's width")
+      << StandardSlide << QRectF(10.8, 10.8, 343.8, 518.4) << QRectF(365.4, 10.8, 343.8, 518.4)
+      << QRectF(365.4, 40.8, 343.8, 458.4);
+}
+
 void TestSlideFit::pairRooms()
 {
+    QFETCH(QSizeF, slide);
+    QFETCH(QRectF, left);
+    QFETCH(QRectF, right);
+    QFETCH(QRectF, portrait);
+
     // Two halves side by side with one even gap, a fiftieth of the height.
-    const QList<QRectF> rooms = PairRooms(QSizeF(720, 405));
+    const QList<QRectF> rooms = PairRooms(slide);
     QCOMPARE(rooms.size(), 2);
-    // The same halves as the two-photo grid: 347.85 wide, the second from 364.05.
-    QVERIFY2(nearly(rooms[0], QRectF(8.1, 8.1, 347.85, 388.8)), qPrintable(text(rooms[0])));
-    QVERIFY2(nearly(rooms[1], QRectF(364.05, 8.1, 347.85, 388.8)), qPrintable(text(rooms[1])));
+    QVERIFY2(nearly(rooms[0], left), qPrintable(text(rooms[0])));
+    QVERIFY2(nearly(rooms[1], right), qPrintable(text(rooms[1])));
     // A portrait photo fitted into its half stays inside it.
     const QRectF fitted = FitIntoCell(QSizeF(3000, 4000), rooms[1]);
-    // 3000 × 4000 scales by 388.8 / 4000 to 291.6 wide, left 364.05 + 28.125; the fitted rectangle
-    // is shrunk by 1e-6 so edges equal to the room's up to rounding still count as inside.
+    QVERIFY2(nearly(fitted, portrait), qPrintable(text(fitted)));
+    // The fitted rectangle is shrunk by 1e-6 so edges equal to the room's up to rounding still
+    // count as inside.
     QVERIFY(rooms[1].contains(fitted.adjusted(1e-6, 1e-6, -1e-6, -1e-6)));
-    QVERIFY(fitted.left() >= 360);
+    QVERIFY(fitted.left() >= slide.width() / 2);
 }
 
 // Only geometry is computed, so no application object is needed.
